The moving-part tests that cover the whole table of parts walk through it inside a single test body. When one part misbehaves, the report names only the behaviour, and the part has to be found in the failure text. An exception on one part leaves the later ones unchecked, and the parts share one world. Please have these checks reported and selectable per part and behaviour, with each part starting in a fresh world. Every present check must remain. The test names may change to carry the part's type.

Four tests of MovingParts have the same outer shape: a range-for over kParts whose body calls load_part(c) and then runs the actual scenario. As far as the test runner is concerned, each of them is one test, although it really checks the same behaviour for every row of the table. The loop hides the fact I most want from a failure, which is the part that broke.

The loop also costs clarity inside the bodies. Because the runner does not know about the row, every expectation has to append c.type by hand, sometimes alone and sometimes glued to a phrase such as " opens" or ": back where it started". Forgetting it once would produce a failure that cannot be attributed to a part. That is bookkeeping a parameterized test does by itself.

There is a behavioural weakness as well. The expectations are non-fatal, so an ordinary mismatch lets the loop go on, but an exception does not. The fixture's load() can throw on a bad scene, and its component() and field() helpers throw when something is missing. If that happens for one row, the test ends there and the rows after it are not exercised in that run.

The rows are not independent either. The fixture object is built once per test, so the second row is loaded into the world that the first row has already used, with whatever game time and input that row left behind. For example, the key release that tap() queues at the end of one row is delivered during the next row's first frame. I see no sign that this makes a check wrong today, but a row that passes only because of its predecessor would go unnoticed.

GoogleTest's value-parameterized tests fit this exactly, and the file already uses that library. I derive EachMovingPart from MovingParts and ::testing::WithParamInterface<PartCase>, turn the four looping tests into TEST_P on it, and instantiate the suite once from kParts with ValuesIn. The table stays the only list of parts, so a new row is picked up by all four tests without further work.

A lighter option would be to keep the loops and put a SCOPED_TRACE(c.type) at the top of each. That would remove the repeated c.type, but the report would still show one test per behaviour, an exception would still skip the remaining rows, and the world would still be shared. It tidies the messages without addressing the cause, so I prefer the parameterized form.

Another option would be to make MovingParts itself the parameterized fixture. I reject it because the tests that concern one particular door or a special scene, such as TheMotorbikeButtonOpensSilentlyAndSharesTheState, do not vary by row. GoogleTest also does not allow GetParam() to be called in a TEST_F. A small derived fixture leaves those tests as they are and gives the table-driven ones their own suite.

Consider a row whose type is AbrirFechar and suppose the first press fails to set its parameter. Today the runner marks MovingParts.TheKeyOpensAndClosesWithTheSoundEachTime as failed, and only the text "AbrirFechar opens" identifies the part. Afterwards the failed test is Parts/EachMovingPart.TheKeyOpensAndClosesWithTheSoundEachTime/AbrirFechar, and the message only needs to say "opens". That name can also be passed to the filter to run just this case.

Two details of the instantiation need care. By default the instances would be numbered, so I pass a naming function that returns the row's type; GoogleTest requires such names to be unique and free of unusual characters, which the component type names satisfy as long as no type appears twice in the table. The fixtures also live in a namespace that is itself called testing, so the library's names must be written with the leading ::testing.

The library also prints the parameter value of a failed case. PartCase has no stream operator, so the default would be a dump of its bytes, which here means mostly pointer values that differ between runs. A PrintTo friend in the struct that writes c.type makes that output readable. It needs the ostream header, and since a friend function adds neither a data member nor a constructor, PartCase can still be initialized with braces.

The scenarios themselves must not change. The order of load_part, mark, press_button and tap stays the same, as do the frames(3) between the two presses and the expected counts of 1 for each toggle and 2 when key and button act together. The comments that explain the release timing and the clip length remain true and move with their code. Only the type prefix in the messages goes away, while phrases such as "the sound started twice" stay because they explain the expectation.

What a reader of the results will notice is the new names: the four tests move from the MovingParts suite to Parts/EachMovingPart, with one entry per row. A saved filter that names the old tests has to be adjusted, and it should still be checked whether any build script does that. Each row now also pays for building its own engine, which is probably cheap next to the isolation it brings. No further test is needed, since the existing expectations already pin the behaviour, now once per part.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "engine/anim/animator.hpp"
@@ -60,6 +61,9 @@
   // Spliced into the component's JSON right after another field, so it is either empty or begins
   // with a comma.
   const char* extra_fields;
+
+  // Names the part in a failure report, where the default would be a dump of the struct's bytes.
+  friend void PrintTo(const PartCase& c, std::ostream* out) { *out << c.type; }
 };
 
 // AbrirFechar is given its key and parameter name by the scene, so its extra fields must repeat
@@ -115,51 +119,54 @@
   void TearDown() override { engine.world.remove_observer(&sounds_); }
 };
 
-TEST_F(MovingParts, TheKeyOpensAndClosesWithTheSoundEachTime) {
-  for (const auto& c : kParts) {
-    load_part(c);
-    EXPECT_FALSE(parameter(c.parameter)) << c.type;
-    mark();
-    tap(c.key);
-    EXPECT_TRUE(parameter(c.parameter)) << c.type << " opens";
-    EXPECT_TRUE(open()) << c.type;
-    EXPECT_EQ(starts_since_mark(), 1) << c.type;
-    // The release queued by tap() reaches the input in the first of these frames, so the second
-    // press comes with the key already up.
-    frames(3);
-    mark();
-    tap(c.key);
-    EXPECT_FALSE(parameter(c.parameter)) << c.type << " closes";
-    EXPECT_FALSE(open()) << c.type;
-    EXPECT_EQ(starts_since_mark(), 1) << c.type << ": the same sound on closing";
-  }
-}
-
-TEST_F(MovingParts, OtherKeysAndTheNumericRowsOtherDigitsDoNothing) {
-  for (const auto& c : kParts) {
-    load_part(c);
-    // None of these is a key in the table, so the same list serves each part.
-    for (Key k : {Key::Alpha1, Key::Alpha2, Key::Alpha3, Key::Alpha4, Key::Alpha5, Key::Alpha6, Key::K, Key::Q})
-      tap(k);
-    EXPECT_FALSE(parameter(c.parameter)) << c.type;
-    // The clip's 0.5 s spans 30 frames and the eight taps take 8, so a sound started by even the
-    // first key would still be running.
-    EXPECT_FALSE(audio().is_playing()) << c.type;
-  }
-}
-
-TEST_F(MovingParts, AKeyAndAButtonInOneFrameFlipTwice) {
-  for (const auto& c : kParts) {
-    load_part(c);
-    mark();
-    // The button's operation runs at once, before the frame that delivers the key, so the state
-    // goes closed, open, closed.
-    press_button(part(), "Trigger");
-    tap(c.key);
-    EXPECT_FALSE(parameter(c.parameter)) << c.type << ": back where it started";
-    EXPECT_FALSE(open()) << c.type;
-    EXPECT_EQ(starts_since_mark(), 2) << c.type << ": the sound started twice";
-  }
+// A test on this fixture runs once for every row of kParts, each time in a new world.
+class EachMovingPart : public MovingParts, public ::testing::WithParamInterface<PartCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Parts, EachMovingPart, ::testing::ValuesIn(kParts),
+                         [](const ::testing::TestParamInfo<PartCase>& row) { return std::string(row.param.type); });
+
+TEST_P(EachMovingPart, TheKeyOpensAndClosesWithTheSoundEachTime) {
+  const PartCase& c = GetParam();
+  load_part(c);
+  EXPECT_FALSE(parameter(c.parameter));
+  mark();
+  tap(c.key);
+  EXPECT_TRUE(parameter(c.parameter)) << "opens";
+  EXPECT_TRUE(open());
+  EXPECT_EQ(starts_since_mark(), 1);
+  // The release queued by tap() reaches the input in the first of these frames, so the second
+  // press comes with the key already up.
+  frames(3);
+  mark();
+  tap(c.key);
+  EXPECT_FALSE(parameter(c.parameter)) << "closes";
+  EXPECT_FALSE(open());
+  EXPECT_EQ(starts_since_mark(), 1) << "the same sound on closing";
+}
+
+TEST_P(EachMovingPart, OtherKeysAndTheNumericRowsOtherDigitsDoNothing) {
+  const PartCase& c = GetParam();
+  load_part(c);
+  // None of these is a key in the table, so the same list serves each part.
+  for (Key k : {Key::Alpha1, Key::Alpha2, Key::Alpha3, Key::Alpha4, Key::Alpha5, Key::Alpha6, Key::K, Key::Q})
+    tap(k);
+  EXPECT_FALSE(parameter(c.parameter));
+  // The clip's 0.5 s spans 30 frames and the eight taps take 8, so a sound started by even the
+  // first key would still be running.
+  EXPECT_FALSE(audio().is_playing());
+}
+
+TEST_P(EachMovingPart, AKeyAndAButtonInOneFrameFlipTwice) {
+  const PartCase& c = GetParam();
+  load_part(c);
+  mark();
+  // The button's operation runs at once, before the frame that delivers the key, so the state
+  // goes closed, open, closed.
+  press_button(part(), "Trigger");
+  tap(c.key);
+  EXPECT_FALSE(parameter(c.parameter)) << "back where it started";
+  EXPECT_FALSE(open());
+  EXPECT_EQ(starts_since_mark(), 2) << "the sound started twice";
 }
 
 TEST_F(MovingParts, TheMotorbikeButtonOpensSilentlyAndSharesTheState) {
@@ -185,14 +192,13 @@
 // The component keeps its own state and does not read the animator's. With the parameter initially
 // true it still counts itself closed, so the first press writes true over true and only the second
 // writes false.
-TEST_F(MovingParts, TheStateStartsClosedWhateverTheControllerShows) {
-  for (const auto& c : kParts) {
-    load_part(c, /*starts_open=*/true);
-    tap(c.key);
-    EXPECT_TRUE(parameter(c.parameter)) << c.type << ": the first toggle opens, setting true again";
-    tap(c.key);
-    EXPECT_FALSE(parameter(c.parameter)) << c.type;
-  }
+TEST_P(EachMovingPart, TheStateStartsClosedWhateverTheControllerShows) {
+  const PartCase& c = GetParam();
+  load_part(c, /*starts_open=*/true);
+  tap(c.key);
+  EXPECT_TRUE(parameter(c.parameter)) << "the first toggle opens, setting true again";
+  tap(c.key);
+  EXPECT_FALSE(parameter(c.parameter));
 }
 
 TEST_F(MovingParts, TwoPartsOnOneKeyToggleTogetherEachWithItsOwnState) {
